The item buttons in the main window's outlook bar do not draw their content correctly. When an action's text marks an Alt key, the ampersand appears in the caption as an ordinary character, and a doubled ampersand shows as two. These characters also count when the caption is wrapped, so an item can take a line it does not need. An icon that has no image as large as the space reserved for it sits too far up and to the left. Captions should read as they do on standard buttons, and icons should be centred in their space.

The first fault starts in Follow, which copies FAction->text() into the button with setText. An action's text is not plain display text: a single & marks the letter that works with Alt, and && stands for one literal ampersand. Standard Qt controls interpret those markers when they draw. This button paints itself, so it has to ask for that interpretation, and at present it does not.

Both paintEvent and TextRect pass Qt::AlignHCenter | Qt::TextWordWrap and nothing else. Without a mnemonic flag, QPainter and QFontMetrics treat & as any other character. An action called "&Open" is therefore painted as "&Open", and "Send && Receive" is painted with both ampersands.

The measuring side matters as much as the painting side. Take a font where each character is 7 pixels wide and each line is 16 pixels high, and an item 96 pixels wide, which leaves 88 pixels for the caption. "&Page Preview" has 13 characters, so it measures 91 pixels and wraps, and TextRect returns a rectangle 32 pixels high. Without the marker the caption is 84 pixels wide, fits on one line and needs 16 pixels. If I corrected only the drawing, the item would keep an empty second line below its caption.

So the measuring and the drawing must use the same flags, and the safest way to ensure that is to take them from one place. I put them in a small helper, CaptionFlags, which starts from the present two flags and adds Qt::TextShowMnemonic. For the example above, TextRect(96) then returns height 16 instead of 32, with the top still at 44, which is kPad + kIcon + 2.

Stripping the markers in Follow before calling setText looks simpler, but it has a side effect. QAbstractButton::setText derives the button's shortcut from the & in the text, so a stripped text would silently take away an Alt key that works today on platforms where Qt uses mnemonics. It would also make text() differ from the action's text, which other code may compare. Leaving the stored text alone and interpreting it at paint time avoids both, and the underlined letter then tells the user about a key that already exists.

Whether the underline is shown is the style's decision. Some styles hide it permanently, and others hide it until Alt is held down. QStyle::SH_UnderlineShortcut answers that question, so CaptionFlags adds Qt::TextHideMnemonic when the hint is off. The markers are still interpreted in that case, and only the underline is left out. The underline does not change the text's width, so a caption does not wrap differently when the hint changes. The hint requires the QStyle header, which becomes a new include.

The second fault is in how paintEvent places the icon. It requests a pixmap of kIcon by kIcon, which is 38 by 38, and then draws it at (width() - kIcon) / 2 and kPad. That is right only if the pixmap really is that large. QIcon::pixmap may return something smaller, because an icon built from pixmaps is not scaled up when its largest image is below the requested size. The description at the top of the file promises a centred icon, and such an icon is not centred.

With a 32 by 32 image on a screen with a pixel ratio of 1 and an item 96 pixels wide, the present code draws at x = 29 and y = 4. That leaves 29 pixels on the left and 35 on the right. The new position is x = (96 - 32) / 2 = 32 and y = 4 + (38 - 32) / 2 = 7, which is centred both ways in the reserved box. A 38 by 24 image keeps x = 29 and moves from y = 4 to y = 11. A full 38 by 38 image still lands at 29 and 4, so items with a large enough icon look the same as before.

The size used for centring has to be in logical pixels. On a screen with a ratio of 2, a full-size pixmap holds 76 by 76 device pixels, and centring with that number would push it far to the left and above the box. Dividing pixmap.size() by pixmap.devicePixelRatio() gives 38 again. I considered QIcon::paint with Qt::AlignCenter, which also centres, but it would choose the pixmap itself. Keeping the existing pixmap call, with its explicit ratio and mode, means that only the position changes.

The pressed state needs care, because the icon moves one pixel right and down while isDown() is true. I add that offset to the centred position, so it applies equally to small and large icons, and the caption still stays where it is. An item with an empty icon gets a null pixmap. Its size is zero and its ratio is 1, so the position calculation is harmless and drawing it paints nothing.

The reserved space does not shrink for small icons. TextRect still places the caption from kIcon and kPad, so captions of neighbouring items with different icon sizes start at the same distance from the top of their items. I reword the comment on the constants accordingly, since kIcon is then the side of the box that holds the icon and not always the side of the icon. A short comment in Follow explains why the markers stay in the stored text, because removing them there is the tempting simplification.

A test should compare heightForWidth for two items whose actions differ only in the marker, such as "&Page Preview" and "Page Preview", at several widths, and expect equal values. It should do the same for "A && B" against a caption of equal visible width. It should also check that text() still equals the action's text and that the button's shortcut is unchanged. For the icon, rendering an item with a solid 32 by 32 pixmap and finding the bounds of that colour pins down the position, both released and pressed, and a 38 by 38 pixmap guards the ordinary case.

@@ -3,8 +3,9 @@
  * vertical layout, each followed by a scroll area that holds a page of TOutlookItemButton items.
  * Only the current group's area is visible, so it alone takes the leftover height. Each item
  * button triggers its QAction when clicked and follows the action's changes. It paints its icon
- * centred at the top with the word-wrapped caption below, and its height is derived from its
- * width.
+ * centred in a fixed box at the top with the word-wrapped caption below, and its height is derived
+ * from its width. The caption treats & as standard buttons do: it marks the Alt key, and && stands
+ * for a plain ampersand.
  */
 #include "shell/mainoutlookbar.h"
 
@@ -12,13 +13,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The icon's side and the margin around icon and caption, in pixels. TextRect, heightForWidth and
-// paintEvent all place the caption from these values, so they stay in step.
+// The side of the box that holds the icon and the margin around box and caption, in pixels.
+// TextRect, heightForWidth and paintEvent all place the caption from these values, so they stay in
+// step. A smaller icon leaves the box, and with it the caption, where it is.
 constexpr int kIcon = 38;
 constexpr int kPad = 4;
+
+// The flags for a caption. TextRect measures and paintEvent draws with them, so both wrap the text
+// at the same places.
+int CaptionFlags(const QWidget* Widget) {
+  // TextShowMnemonic reads & as the mark of the Alt key and && as one ampersand.
+  int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // Some styles show the underline only while Alt is held, or never. The marks are still taken out
+  // of the text then; just the line is missing.
+  if (!Widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The top left corner that centres the pixmap in the icon box of an item of the given width.
+QPoint IconPos(int Width, const QPixmap& Pixmap) {
+  // QIcon does not enlarge its images, so the pixmap can be smaller than the box. Its size counts
+  // device pixels, while the painter works in logical ones.
+  const QSize size = Pixmap.size() / Pixmap.devicePixelRatio();
+  return QPoint((Width - size.width()) / 2, kPad + (kIcon - size.height()) / 2);
+}
 }  // namespace
 
 TOutlookItemButton::TOutlookItemButton(QWidget* Parent, QAction* Action, const QIcon& Icon)
@@ -37,6 +60,8 @@
   // FAction is a QPointer, so it reads null once the action is destroyed, and the button then
   // keeps its last state.
   if (!FAction) return;
+  // The text keeps its & marks, because setText takes the button's Alt key from them. CaptionFlags
+  // sees to it that they are not drawn as characters.
   setText(FAction->text());
   setToolTip(FAction->toolTip());
   setEnabled(FAction->isEnabled());
@@ -49,9 +74,9 @@
 
 QRect TOutlookItemButton::TextRect(int Width) const {
   // Only the height of the wrapped text is used; the 1000-pixel-tall box just leaves room for it.
-  // At width 96 the caption wraps within 88 pixels.
+  // At width 96 the caption wraps within 88 pixels. The & marks take no part in the wrapping.
   const QRect bound = fontMetrics().boundingRect(QRect(0, 0, Width - 2 * kPad, 1000),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, text());
+                                                 CaptionFlags(this), text());
   return QRect(kPad, kPad + kIcon + 2, Width - 2 * kPad, bound.height());
 }
 
@@ -71,11 +96,12 @@
   const QPixmap pixmap = FIcon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF(), mode);
   // Only the icon moves one pixel right and down while the button is pressed; the caption stays
   // put.
-  p.drawPixmap((width() - kIcon) / 2 + (isDown() ? 1 : 0), kPad + (isDown() ? 1 : 0), pixmap);
+  const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+  p.drawPixmap(IconPos(width(), pixmap) + shift, pixmap);
   // These palette colours come from the page palette set in AddGroup: white when enabled, light
   // grey when disabled.
   p.setPen(isEnabled() ? palette().color(QPalette::BrightText) : palette().color(QPalette::Dark));
-  p.drawText(TextRect(width()), Qt::AlignHCenter | Qt::TextWordWrap, text());
+  p.drawText(TextRect(width()), CaptionFlags(this), text());
 }
 
 void TOutlookItemButton::enterEvent(QEnterEvent* e) {
